When a card does not turn up in the guest, the report calls it "unseen" and gives no cause. Say for such a card whether the guest named no bridge for the cards, or which bus and device it failed to list, so the user knows where to look.

In make_report, each card is matched to a guest device through the test `bus && bus_device(d.bdf, b_, dev) && b_ == *bus && dev == c.device`. If nothing matches, `seen` stays null and the card's line says "unseen" with driver "none". That result has two different causes. Either `bus` is empty, because the init's lines held no usable bridge line, or the bus is known and no listed device sits at the card's number on it. The first points at the bridge or the init, the second at the card itself, yet the report words both the same.

Both facts are at hand where the card's line is written, so I add one more line there for a card without a match. A small helper beside `kCardsBridgeIds` picks the wording, which lets the message reuse that constant for the ids. I could replace the word "unseen" in the existing line instead, but anything that reads that line by its fields would then find free text where the BDF or "unseen" stands. A separate line right after it keeps those fields as they are.

Take card 0 at device 8. With no bridge line, the report today has only "linuxrun: card 0 unseen driver none" and the record's fields. It then also has "linuxrun: card 0 unseen: the guest named no bridge 1B36:000E". With the bridge's secondary bus at 2 and no device 8 there, the extra line ends in "the guest listed no device 02:08" instead.

The bus and device have to be printed in hexadecimal, because a BDF writes them so and the user will compare the two: device 31 must read "1f". A card that is matched gets no extra line. A test should pin down both wordings, a device number above 9 to fix the base, and the absence of the extra line for a matched card. It should also check that the card's existing line still comes first.

@@ -54,6 +54,17 @@
 
 // QEMU's PCIe-to-PCI bridge (pcie-pci-bridge), the cards' bridge.
 constexpr char kCardsBridgeIds[] = "1B36:000E";
+
+// Why a card matches none of the guest's devices: the init's lines name no bridge for the cards,
+// or they do and no device with the card's number is on its secondary bus.
+std::string unseen_why(const std::optional<unsigned> &bus, unsigned device)
+{
+    if (!bus) return std::string("the guest named no bridge ") + kCardsBridgeIds;
+    // In hexadecimal, as a BDF has them: bus 2, device 31 is "02:1f".
+    char b[64];
+    std::snprintf(b, sizeof b, "the guest listed no device %02x:%02x", *bus, device);
+    return b;
+}
 
 }  // namespace
 
@@ -263,6 +274,8 @@
           << " config-reads " << c.record.config_reads << " config-writes " << c.record.config_writes << " resets "
           << c.record.resets << " int-enabled-at-end " << (pc::interrupt_enabled_left(c.record) ? "yes" : "no")
           << " intcsr-at-end " << hex(c.record.intcsr_left, 2) << "\n";
+        // On a line of its own, so that the card's line keeps its fields.
+        if (!seen) o << "linuxrun: card " << n << " unseen: " << unseen_why(bus, c.device) << "\n";
         for (const auto &s : c.record.outside_samples) o << "linuxrun: card " << n << " outside " << s << "\n";
     }
     for (const auto &w : f.watched) {
